Typing helpers should behave like one keyboard. Today `KeyClicks` keeps sending characters to a window that one of them has hidden, and it drops the remaining text if that window was destroyed, whereas `KeyClick` and `KeyHeld` move on to the window that is active by then. `KeyHeld` has a gap of its own: a held letter or digit types nothing into a field. Typed text should follow the keyboard as the other two do, and a held ASCII character key should type its character on the press and on each repeat. Otherwise tests can pass on input no user could produce.

`KeyClick`, `KeyHeld` and `KeyClicks` each send more than one event, so each has to decide where the next event goes once an earlier one has closed the window. `KeyClick` answers this with an `isVisible()` check and `QGuiApplication::focusWindow()`, and `KeyHeld` repeats the same logic in its `send` lambda. `KeyClicks` only checks whether its `QPointer` has become null. The rule is therefore written twice and missing the third time.

The gap in `KeyClicks` shows up in two ways. If a character hides the window without destroying it, the pointer stays valid and the following characters still go to the hidden window's handle. If the window is destroyed, the loop returns and the rest of the text disappears without a trace. The release is affected as well, because `QTest::Click` sends the press and the release to the same window, so a release after a closing press never reaches the window that has the keyboard by then.

Take the text "ab" typed into a dialog whose handler for "a" hides it while the main window becomes active. Under the present lines the press and release of "a" and both events of "b" go to the dialog's handle, so a field in the hidden dialog can end up holding "ab". Under the new lines the press of "a" goes to the dialog, and the release of "a" and both events of "b" go to the main window. That is what a person at the keyboard would cause.

The other defect is in `KeyHeld`, which passes `QString()` as the text of every event. A line edit inserts the text of a key event and not its key code, so `KeyHeld(edit, Qt::Key_A, 3)` leaves an empty field empty. With the character supplied, the first press and the three repeated presses each insert "a", and the field holds "aaaa". The releases carry the same text, but a line edit does not insert on release.

For the first problem I could copy the visibility check into the `KeyClicks` loop, but that would make a third copy of a rule that has already drifted. I prefer a small `Keyboard` class in the anonymous namespace that is built from the control and answers one question: which window takes the next key. Its `window()` is asked before every press and every release, so each function states only which events it sends. `KeyPress` and `KeyRelease` send a single event and have nothing to follow, so they can keep calling `windowTaking` directly.

One case needs care. When `windowTaking` fails it has already failed the test and returns null, and in that case nothing may be sent at all. A null pointer inside `Keyboard` could also mean that the window was destroyed later, and then the focus window is the right answer. I keep the two apart with `m_ready`, which is set once in the constructor. Without it, a failed setup would send the keys to whatever window happens to be active and bury the real failure under side effects.

When no window has the focus after a close, the event is dropped, as `KeyClick` and `KeyHeld` already do. I considered failing the test there, but a real key press with no active window also goes nowhere, and a dialog that closes on its last key is a legitimate scenario. Because `window()` asks again for each event, a window that becomes active slightly later still receives the keys that follow. The old early return in `KeyClicks` would have lost them.

For the character of a held key I use the key value itself. From `Qt::Key_Space` to `Qt::Key_AsciiTilde` the enum values equal the ASCII codes, with letters in upper case, so converting the value and lowering it gives what the key types without a modifier. That fits `KeyHeld`, which always sends `Qt::NoModifier`. For example, `Qt::Key_7` gives "7" and `Qt::Key_A` gives "a".

Keys outside that range, such as Return, Delete or the function keys, still get an empty text in `KeyHeld`. I keep it that way on purpose, because the trip document tests hold keys in a list with three repeats, and those events should not change if the keys are command keys, as they probably are. `KeyClick` continues to use `QTest::keyPress` and `QTest::keyRelease`, so QTest still chooses the text and handles the modifiers there. Routing `KeyClick` through the new character helper would take away any text that QTest gives to Return or Backspace.

For existing callers of `KeyClicks` whose window stays open, the result should be the same. Each character still produces a press followed by a release, with the same key, the same text and no modifier. I only split the click so that the destination can be checked between the two events. Ordinary form input such as "checked" or "10800" should therefore arrive as before.

A test should pin down both changes. One would type two characters into a window that hides itself on the first and check that the second reaches the field in the window left active, and it should have a variant in which the first window is deleted. Another would hold `Qt::Key_A` in a line edit with three repeats and expect "aaaa", and hold Delete in an empty field and expect it to stay empty. Both need a real focus window, so they depend on the platform activating the remaining window in time.

@@ -8,6 +8,15 @@
 
 namespace
 {
+
+// The character `key` types with no modifier held; empty for a key outside printable ASCII.
+QString characterOf(Qt::Key key)
+{
+    // From Space to the tilde a key's value is its character's code, the letters in upper case.
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QString();
+    return QString(QChar(ushort(key))).toLower();
+}
 
 // The window handle a key for `control` goes to, with `control` focused in the active window;
 // null (and the test failed) when that cannot be.
@@ -48,6 +57,33 @@
     return window->windowHandle();
 }
 
+// The keyboard during one call that sends several events: they go to the window of `control` until
+// one of them closes it (Esc, Enter in a dialog), and from then on to the window active instead.
+class Keyboard
+{
+public:
+    explicit Keyboard(QWidget* control)
+        : m_window(windowTaking(control))
+        , m_ready(!m_window.isNull())
+    {
+    }
+
+    // The window that takes the next event, to be asked anew for each press and each release; null
+    // when no window has the keyboard, or when `control` could not take the keys to begin with.
+    QWindow* window()
+    {
+        if (!m_ready)
+            return nullptr;
+        if (!m_window || !m_window->isVisible())
+            m_window = QGuiApplication::focusWindow();
+        return m_window && m_window->isVisible() ? m_window.data() : nullptr;
+    }
+
+private:
+    QPointer<QWindow> m_window;
+    const bool m_ready;
+};
+
 } // namespace
 
 void KeyPress(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -64,29 +100,21 @@
 
 void KeyClick(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QPointer<QWindow> window = windowTaking(control);
-    if (!window)
-        return;
-    QTest::keyPress(window, key, modifiers);
-    // A press that closed its window (Esc, Enter in a dialog) has its release delivered where the
-    // keyboard is now: the window that is active then, or none.
-    if (!window || !window->isVisible())
-        window = QGuiApplication::focusWindow();
-    if (window && window->isVisible())
+    Keyboard keyboard(control);
+    if (QWindow* window = keyboard.window())
+        QTest::keyPress(window, key, modifiers);
+    if (QWindow* window = keyboard.window())
         QTest::keyRelease(window, key, modifiers);
 }
 
 void KeyHeld(QWidget* control, Qt::Key key, int repeats)
 {
-    QPointer<QWindow> window = windowTaking(control);
-    const auto send = [&window, key](bool press, bool repeat) {
-        if (!window || !window->isVisible())
-            window = QGuiApplication::focusWindow();
-        if (window && window->isVisible())
-            QTest::simulateEvent(window, press, key, Qt::NoModifier, QString(), repeat);
+    Keyboard keyboard(control);
+    const QString text = characterOf(key);
+    const auto send = [&keyboard, key, &text](bool press, bool repeat) {
+        if (QWindow* window = keyboard.window())
+            QTest::simulateEvent(window, press, key, Qt::NoModifier, text, repeat);
     };
-    if (!window)
-        return;
     send(true, false);
     for (int i = 0; i < repeats; ++i) {
         send(false, true);
@@ -97,12 +125,15 @@
 
 void KeyClicks(QWidget* control, const QString& text)
 {
-    QPointer<QWindow> window = windowTaking(control);
+    Keyboard keyboard(control);
     for (const QChar character : text) {
-        if (!window)
-            return;
         const char latin1 = character.toLatin1();
         const auto key = latin1 ? Qt::Key(QTest::asciiToKey(latin1)) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, window, key, QString(character), Qt::NoModifier);
+        const QString typed(character);
+        // Not one QTest::Click: the press may close the window the release would go to.
+        if (QWindow* window = keyboard.window())
+            QTest::sendKeyEvent(QTest::Press, window, key, typed, Qt::NoModifier);
+        if (QWindow* window = keyboard.window())
+            QTest::sendKeyEvent(QTest::Release, window, key, typed, Qt::NoModifier);
     }
 }
